`HexToBytes` and `TextOfHex` read the same format, pairs of hexadecimal digits, but each has its own loop and its own way of noticing a bad digit. A correction to one can easily miss the other. `HexToBytes` also hides which odd lengths it accepts behind rounding arithmetic. Please have digits decoded in a single place that both functions rely on, and make the length rule of `HexToBytes` readable at a glance. Results must stay as they are for callers: the same bytes and texts, error 13 from `HexToBytes`, and an empty optional from `TextOfHex`.

`HexToBytes` and `TextOfHex` do the same work twice. Both walk over pairs of digits, turn each pair into a byte and reject anything that is no hexadecimal digit. `HexToBytes` does so through `DigitValue`, which throws on the first bad digit. `TextOfHex` calls `HexDigitValue` directly, ORs the results into `all` and looks at the sign once after its loop. Neither is wrong, but the format is defined by two loops that have to be kept in agreement by hand.

What really differs between the two functions is small. One produces `Bytes` and the other a `std::string`. One accepts some odd lengths and the other accepts none. One raises error 13 and the other returns `std::nullopt`. Pairing the digits, combining the halves and recognising a bad digit are common to both, so I want that part in one function and only the differences left in the two public ones.

The shared part becomes a template in the unnamed namespace, `DecodeDigits<Container>`, which returns `std::optional<Container>`. The container is the template parameter because `Bytes` and `std::string` can both be constructed from a count and a fill element, and both can be indexed. The alternative of having `TextOfHex` call `HexToBytes` would mean catching an exception to report an ordinary failure, and copying the bytes into a string afterwards. Building `HexToBytes` on `TextOfHex` would need a copy as well, and it would still have to treat the lone last digit separately.

For bad digits I keep the method of `TextOfHex`, because an optional can be turned into an exception cheaply and the reverse is clumsy. It depends on `kNoDigit` being negative: ORing in -1 sets the sign bit of `all`, and no later digit can clear it. That dependency now carries both readers, so I state it in a comment at the constant. With this in place `DigitValue` has no purpose left, since its job was to throw from inside the loop of `HexToBytes`.

The length rule deserves a clearer form. Today `HexToBytes` computes `half`, then `size` as `half + half % 2` for odd lengths, and throws when `size` is smaller than `half + text.size() % 2`. For an even length `size` equals `half`, so the check never fires. For an odd length it fires exactly when `half` is even, which means that the length leaves remainder 1 when divided by 4. The condition `text.size() % 4 == 1` says this directly, and the comment above it ties it back to rounding halves to even.

"ABC" shows the accepted odd case. Under the present lines `half` is 1 and `size` is 2, the check compares 2 with 2 and passes, and the bytes are AB and 0C. Under the new lines 3 % 4 is 3, so the text goes on to `DecodeDigits`, which makes a container of two elements. The pair gives 10 * 16 + 11, which is AB, and the last digit gives 12, which is 0C. For "ABCDE" the present `half` and `size` are both 2, and 2 is less than 3, so it throws. The new check throws too, because 5 % 4 is 1.

"4G" shows the bad digit. Today `HexToBytes` throws from `DigitValue` when it reaches the G, while `TextOfHex` stores a meaningless byte, finds `all` negative and returns nothing. With the shared decoder `high` is 4 and `low` is -1, so `all` becomes -1. The element is written as 4 * 16 - 1, which is 63, but it never leaves the function because the decoder returns `std::nullopt`. `HexToBytes` turns that into error 13 with the text "Type mismatch", and `TextOfHex` passes it on.

The lone last digit needs care, because the decoder handles it for any odd length while `TextOfHex` must refuse half a pair. `TextOfHex` therefore keeps its check for an odd length ahead of the call, and the comment on `DecodeDigits` tells a caller to do so when it does not want that case. The last digit is also ORed into `all`, so "ABG" still fails in `HexToBytes` just as it does now. Empty text passes both length checks, leaves the loop untouched and yields an empty container inside a filled optional, so both functions keep returning an empty result and not a failure.

One cost changes. `HexToBytes` no longer stops at the first bad digit but reads to the end of the text before it throws. The container is allocated before the first digit is read either way, and malformed text should be the rare case, so I accept that. In return the loop has no throwing branch for valid input. The decoded bytes are moved out of the optional, so they are not copied on return.

Callers should notice nothing. The dictionary code hands the result of `HexToBytes` straight to `unmarshalldictionary`, and the exact value code takes the optional from `TextOfHex`. Signatures, error number and message all stay. The comment at the top names `DigitValue` as something that raises error 13, so it has to be reworded to describe the shared decoder.

A test should pin both functions against the same inputs: empty text, upper and lower case pairs, a bad digit in the high half, in the low half and in the lone last position. For `HexToBytes` it should also cover lengths 1, 3, 5 and 7, of which 3 and 7 decode and 1 and 5 raise error 13. For `TextOfHex` any odd length should give nothing. A pair such as "FF" is worth including for the text result, because `char` may be signed there.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text through two tables built at compile time. A digit
  * string is used for writing, and a 256-entry value table with -1 for every non-digit is used for
- * reading. HexToBytes and DigitValue raise error 13 on a bad digit, while TextOfHex reports
- * failure by returning nothing.
+ * reading. One decoder reads the digits for HexToBytes and TextOfHex, which add only their own rule
+ * for the length and their own way to fail: HexToBytes raises error 13, TextOfHex returns nothing.
  */
 #include "common/Hex.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Negative, because DecodeDigits recognises a bad digit by the sign.
 constexpr std::int8_t kNoDigit = -1;
 
 // The lower-case letters a to f take the values of their upper-case partners, so both cases read
@@ -33,10 +34,30 @@
 
 constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
 
-std::uint8_t DigitValue(char digit) {
-  const int value = HexDigitValue(digit);
-  if (value == kNoDigit) throw Error(error_number::kTypeMismatch, "Type mismatch");
-  return static_cast<std::uint8_t>(value);
+// Reads digits into a container of byte-sized elements, one a pair, or returns nothing when any
+// character is no digit. A lone last digit becomes an element of its own with a zero high half, so a
+// caller that does not accept an odd length has to check for it first.
+template <typename Container>
+std::optional<Container> DecodeDigits(std::string_view digits) {
+  using Element = typename Container::value_type;
+  const std::size_t pairs = digits.size() / 2;
+  Container decoded(pairs + digits.size() % 2, Element{});
+  int all = 0;  // negative once one of them was
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    // ORing in -1 sets the sign bit for good, so one check at the end covers every digit. The
+    // element of a bad pair is still written, but the whole result is then discarded.
+    all |= high | low;
+    decoded[i] = static_cast<Element>(high * 16 + low);
+  }
+  if (pairs < decoded.size()) {
+    const int last = HexDigitValue(digits.back());
+    all |= last;
+    decoded.back() = static_cast<Element>(last);
+  }
+  if (all < 0) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -66,35 +87,17 @@
 }
 
 Bytes HexToBytes(std::string_view text) {
-  // Half the length, halves to even: of an odd length the last digit finds room only in every other case.
-  const std::size_t half = text.size() / 2;
-  // Length 3 gives half 1 and size 2, so the result is AB 0C. Length 5 gives half 2 and size 2, so
-  // the check below throws.
-  const std::size_t size = text.size() % 2 == 0 ? half : half + half % 2;
-  if (size < half + text.size() % 2) throw Error(error_number::kTypeMismatch, "Type mismatch");
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < half; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(DigitValue(text[2 * i]) << 4 | DigitValue(text[2 * i + 1]));
-  }
-  // A lone last digit becomes a byte of its own with a zero high half.
-  if (half < size) bytes[half] = DigitValue(text.back());
-  return bytes;
+  // The number of bytes is half the length, halves to even, so a lone last digit has room only after
+  // an odd number of pairs: "ABC" gives AB 0C, while lengths 1, 5, 9 and so on cannot be decoded.
+  if (text.size() % 4 == 1) throw Error(error_number::kTypeMismatch, "Type mismatch");
+  std::optional<Bytes> bytes = DecodeDigits<Bytes>(text);
+  if (!bytes) throw Error(error_number::kTypeMismatch, "Type mismatch");
+  return std::move(*bytes);
 }
 
 std::optional<std::string> TextOfHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
-  std::string text(digits.size() / 2, '\0');
-  int all = 0;  // negative once one of them was
-  const char* digit = digits.data();
-  for (char& byte : text) {
-    const int high = HexDigitValue(*digit++);
-    const int low = HexDigitValue(*digit++);
-    // ORing in -1 sets the sign bit for good, so one check after the loop covers every digit. The
-    // byte of a bad pair is still written, but the whole text is then discarded.
-    all |= high | low;
-    byte = static_cast<char>(high * 16 + low);
-  }
-  return all < 0 ? std::nullopt : std::optional(std::move(text));
+  return DecodeDigits<std::string>(digits);
 }
 
 }  // namespace ods
